The starter scenario states the same run in several texts, and the figures are typed by hand in each one. The number of vehicles and the braked mass stand in both the service description and the train card. The slowdown's start, length and speed stand in both the service description and the slowdown order, and the position where the higher limit returns is worked out by hand. Changing one text alone makes the driver's documents contradict the run. Each of these figures should be set in one place, with the returned texts staying exactly as they are today.

The starter scenario is a set of raw string literals that describe one run from different sides. The service description gives the simulator its figures, and the train card and the slowdown order tell the driver the same things in prose. Nothing in the code ties these literals together. The comment at the top admits as much, since it says that editing one of the texts alone leaves them out of step.

The repetition is easy to trace. `percentuale massa frenata, 135` and `numero vetture, 6` come back in the train card as "6 vetture, massa frenata 135%". The entry `rallentamento, 2500, 60, 700, 1, 0, 0` comes back in the slowdown order as "Da 2500 m per 700 m: 60 km/h." The same slowdown also appears as two speed limits, `velocita, 2500, 60` and `velocita, 3200, 90`, where 3200 is 2500 + 700 worked out by hand.

Suppose a maintainer wants a slowdown of 800 metres and changes only the `rallentamento` entry. Today the service description then holds a slowdown of 800 metres from 2500, while the limit of 90 still returns at 3200 instead of 3300. The slowdown order still tells the driver 700 metres. The code compiles without complaint, and the only safeguard is that somebody reads the comment above `kSlowdownOrder`. The command that creates a new scenario takes its texts from `starter_scenario()`, so an author would begin from contradictory material.

I want each shared figure to have one home. A small table, `kRunFigures`, pairs a mark such as `{slowdown_start}` with an integer, and the three affected literals carry the mark where the number used to be. The start and the length are constants of their own, because the end is a third figure computed from them as `kSlowdownStart + kSlowdownLength`. That removes the one piece of arithmetic that is now done by hand.

I considered building these texts by concatenating strings and numbers. It would need no marks, but it would break the literals into fragments, and their value is that they read like the finished scenario. Another option is to keep the numbers in the literals and only check that they agree. That would catch a mismatch but still leave several places to change for one decision. Marks keep the texts whole and readable, and they need only a short substitution step.

That step is `fill_in`. For each entry of the table it replaces every occurrence of the mark with the decimal text of the value. A mark may occur more than once: `{slowdown_start}` and `{slowdown_speed}` each stand in both a `velocita` entry and the `rallentamento` entry of the service description. The inner loop searches again from the beginning after each replacement, and it still ends, because a decimal number never contains a mark.

The new risk is a misspelt mark. If somebody wrote `{vehicle}` in the train card, `fill_in` would find nothing to replace and the braces would reach the driver. I do not want to find that at run time, and all the texts are `constexpr` anyway. So `marks_known` looks at every opening brace and requires a mark from the table to start there, and a `static_assert` applies it to the three texts that use marks. With `{vehicle}` the build stops. An unclosed `{vehicles` fails in the same way, because the closing brace is part of the mark.

For today's values the output has to stay the same to the byte. The train card line with `{vehicles}` and `{braked_mass}` becomes "Treno da INIZIO ad ARRIVO, 6 vetture, massa frenata 135%." again, and `velocita, {slowdown_end}, 90` becomes `velocita, 3200, 90`. If `kSlowdownLength` becomes 800, the same texts give `velocita, 3300, 90`, `rallentamento, 2500, 60, 800, 1, 0, 0` and "Da 2500 m per 800 m: 60 km/h." from that single change. The filled text still goes through `with_crlf`, so the line ends are produced as before. The substituted characters are plain digits, so the Windows-1252 encoding is not affected either.

Some values stay literal on purpose. The limit of 90 stands twice in the service description but in neither document, so it is not a figure that the texts can disagree about. The station names INIZIO and ARRIVO do appear in both the service description and the train card, but they are text, and the table holds integers. Widening its value type for two names seems more machinery than this starter needs. The comment at the top should say plainly that the names still have to be kept in step by hand.

The table also does not judge whether a figure is sensible. A start of 4500 with a length of 700 would put the end at 5200, beyond the line length of 5000 that the comment above `kService` mentions. That limit is a rule for whoever changes the figures, just as it is today, so I keep it in that comment and point from there to the table. The comment above `kSlowdownOrder` no longer needs to list the numbers, only to say where they come from.

A test should pin the visible result. It should check that the service description contains `rallentamento, 2500, 60, 700, 1, 0, 0` and `velocita, 3200, 90`, and that the slowdown order contains "Da 2500 m per 700 m: 60 km/h." It should also check that the train card contains "6 vetture, massa frenata 135%" and that no returned text contains an opening brace. The last check guards against a text that gains a mark but is never passed through `fill_in`, which the `static_assert` cannot notice.

@@ -2,8 +2,9 @@
  * Returns a small starter scenario whose texts sit here as raw string literals with LF line ends.
  * Each of the two sources and the three driver documents is converted to CR LF by with_crlf and
  * placed into a StarterSources, in the order that struct declares its fields. The documents
- * describe the same run as the service description, so editing one of them alone leaves them out
- * of step.
+ * describe the same run as the service description: the figures they share stand once, in
+ * kRunFigures, and fill_in writes them into the texts. The station names are still written out in
+ * both the service description and the train card, and have to be kept in step by hand.
  */
 #include "authoring/starter.h"
 
@@ -43,16 +44,35 @@
 [fine]
 )";
 
+// The figures that the service description and the driver documents share, each set here once.
+// A text holds the mark where the number goes, and fill_in puts the number there.
+struct RunFigure {
+  std::string_view mark;
+  int value;
+};
+
+constexpr int kSlowdownStart = 2500;  // metres
+constexpr int kSlowdownLength = 700;  // metres
+
+constexpr RunFigure kRunFigures[] = {
+    {"{vehicles}", 6},
+    {"{braked_mass}", 135},  // per cent
+    {"{slowdown_start}", kSlowdownStart},
+    {"{slowdown_length}", kSlowdownLength},
+    {"{slowdown_end}", kSlowdownStart + kSlowdownLength},
+    {"{slowdown_speed}", 60},  // km/h
+};
+
 // The documents a package carries to the driver, in Windows-1252.
 constexpr std::string_view kTrainCard = R"(SCHEDA TRENO
-Treno da INIZIO ad ARRIVO, 6 vetture, massa frenata 135%.
+Treno da INIZIO ad ARRIVO, {vehicles} vetture, massa frenata {braked_mass}%.
 Scrivete qui l'orario: le stazioni con arrivi e partenze.
 )";
 
-// Restates the slowdown of the service description: the rallentamento entry at 2500 with 60 and
-// 700, and the speed limits of 60 from 2500 and 90 again from 3200 (2500 + 700).
+// Restates the slowdown of the service description; the rallentamento entry and the speed limits
+// there take their figures from the same marks.
 constexpr std::string_view kSlowdownOrder = R"(RALLENTAMENTI
-Da 2500 m per 700 m: 60 km/h.
+Da {slowdown_start} m per {slowdown_length} m: {slowdown_speed} km/h.
 )";
 
 constexpr std::string_view kNotes = R"(NOTE
@@ -60,11 +80,11 @@
 )";
 
 // Every position here stays within the line length of 5000 set in the line description: stations
-// at 0 and 4000, signals at 1400 and 3600, the slowdown from 2500 to 3200.
+// at 0 and 4000, signals at 1400 and 3600, and the slowdown as kRunFigures places it.
 constexpr std::string_view kService = R"([generale]
 -- Service description: the train and its run.
-percentuale massa frenata, 135
-numero vetture, 6
+percentuale massa frenata, {braked_mass}
+numero vetture, {vehicles}
 sabbia, 100
 orologio, 7, 0, 0
 [aderenze]
@@ -72,14 +92,14 @@
 [vel_limite]
 -- from this position in metres on: this speed in km/h
 velocita, 0, 90
-velocita, 2500, 60
-velocita, 3200, 90
+velocita, {slowdown_start}, {slowdown_speed}
+velocita, {slowdown_end}, 90
 [stazioni]
 -- position and type and length then ten values then the time and the name
 stazione, 0, 23, 500, 0, 0, 0, 0,0,0, 4,1,1, 1, 7, 1, 0, INIZIO
 stazione, 4000, 23, 500, 0, 0, 0, 0,0,0, 4,1,1, 1, 7, 6, 0, ARRIVO
 [rallentamenti]
-rallentamento, 2500, 60, 700, 1, 0, 0
+rallentamento, {slowdown_start}, {slowdown_speed}, {slowdown_length}, 1, 0, 0
 [segnali]
 segnale, 1400, 2, 4, 1, 1, 0, 2, 2, 1, 1, 255
 segnale, 3600, 2, 4, 1, 1, 0, 2, 2, 1, 1, 255
@@ -98,11 +118,39 @@
   return out;
 }
 
+// Whether a mark of kRunFigures starts at every opening brace of the text.
+constexpr bool marks_known(std::string_view text) {
+  for (auto at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+    bool known = false;
+    for (const RunFigure& figure : kRunFigures) {
+      if (text.substr(at, figure.mark.size()) == figure.mark) known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+
+static_assert(marks_known(kTrainCard) && marks_known(kSlowdownOrder) && marks_known(kService),
+              "a starter text holds a mark that kRunFigures lacks");
+
+// Puts the number of each figure in place of its mark, wherever the mark stands in the text.
+std::string fill_in(std::string_view text) {
+  std::string out(text);
+  for (const RunFigure& figure : kRunFigures) {
+    const std::string number = std::to_string(figure.value);
+    for (auto at = out.find(figure.mark); at != std::string::npos; at = out.find(figure.mark)) {
+      out.replace(at, figure.mark.size(), number);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 StarterSources starter_scenario() {
-  return StarterSources{with_crlf(kLine), with_crlf(kService), with_crlf(kTrainCard),
-                        with_crlf(kSlowdownOrder), with_crlf(kNotes)};
+  return StarterSources{with_crlf(kLine), with_crlf(fill_in(kService)),
+                        with_crlf(fill_in(kTrainCard)), with_crlf(fill_in(kSlowdownOrder)),
+                        with_crlf(kNotes)};
 }
 
 }  // namespace brevanto
